The adoption tests for ParticleSystem3D prove less than they claim. The emitter is adopted once and never set again, replaced or cleared, and its reference count is judged against a baseline taken from a render. When the system is destroyed, only the emitter is checked. A leaked or doubled reference on another component would not be pinpointed. The tests should cover setting the current emitter again, replacing it and clearing it. They should also check that a cleared render, a repeated affector and removed affectors have the right reference count, and that a destroyed system releases and detaches its render, emitter and affector.

The test AdoptsOneRenderAndOneEmitterAtATime promises the same rule for two kinds of component but exercises it for the render alone. The render is set, set again, replaced and cleared. The emitter is set once, checked for its back-pointer and its count, and then the test moves straight on to destroying the system. A setEmitter that retained the current emitter a second time, or that forgot to release the one it replaces, would pass every expectation written for it here.

The baseline is also wrong in kind. The variable alone is read from a CountingRender, and the emitter is then expected to have alone + 1 references. The comment admits that this relies on both kinds of object starting with the same count. It holds today, because Ref starts every object at 1 and autorelease hands that reference to the pool without adding one. Still, an emitter expectation should not depend on how the render is created, so I read a separate emitterAlone before the emitter is adopted and leave alone to the renders.

With concrete values, the emitter starts at 1 and has 2 references after setEmitter. The present lines stop at that 2. Under the new lines the same emitter is set again and must still have 2, so a doubled retain would show up as 3. Then nextEmitter replaces it: the old emitter must be back at 1 and the new one must have 2. Finally setEmitter(nullptr) must leave getEmitter null and nextEmitter at 1. These expectations follow the contract in the header, where the current emitter again changes nothing and null only drops the current one.

I do not assert that a replaced emitter has a null back-pointer. The header says each component forgets the system when the system is destroyed, but for setEmitter it only says that the old emitter is released. It probably clears the pointer as the render's setter does, yet I prefer to pin what is stated. The cleared render does get one more check: it already has to lose its back-pointer, and now its count must return to alone as well.

The affector test has a similar gap. It adds first twice and confirms that the list has two entries, which shows that the repeat is not stored, but not that it takes no reference. A version that retained before noticing the repeat would keep the list correct and leak the object. The fixture's leak check would probably fail at the end, without saying which call was at fault. Reading the count right after creation and expecting one more after the adds puts the failure next to its cause.

The removal check needs some care with the arithmetic. Here first has 2 references before the test's own retain and 3 after it. Once removeAllAffectors has run, 2 must remain, which is the creation reference still in the autorelease pool plus the one the test took. That is again alone + 1, but for a different reason than before, so the line carries a short comment.

Destruction deserves a test of its own instead of a tail on the adoption test. The header promises that the destructor releases the affectors, the emitter and the render, and that each forgets the system, while the present lines look at the emitter only. The new test attaches one of each, retains all three, and retains the system so that it survives endFrame. After endFrame the creation references are gone, so releasing the system destroys it. Each component must then have a null getParticleSystem and a count of 1, which is the test's own reference.

I considered parameterising the render and emitter checks through a shared template helper, but the two setters have different names and the explicit sequence reads better in this file. The existing emitter expectations on destruction carry over into the new test unchanged, and the final releases keep the leak check satisfied. Nothing here needs a change to the particle system itself, since the new expectations describe its documented behaviour.

@@ -157,6 +157,7 @@
     PooledSystem* system = makeSystem(3);
     system->setEmitter(RecordingEmitter::create(&log));
     RecordingAffector* first = RecordingAffector::create("first", &log);
+    const unsigned int alone = first->getReferenceCount();
     system->addAffector(first);
     system->addAffector(RecordingAffector::create("second", &log));
     system->addAffector(first); // already there
@@ -165,6 +166,7 @@
     // same affector would run it twice on each particle.
     ASSERT_EQ(system->getAffectors().size(), 2u);
     EXPECT_EQ(first->getParticleSystem(), system);
+    EXPECT_EQ(first->getReferenceCount(), alone + 1); // the repeat took no second reference
 
     system->startParticleSystem();
     // Calling update directly gives exactly one walk: 3 particles times an emitter and two
@@ -185,6 +187,8 @@
     system->removeAllAffectors();
     EXPECT_TRUE(system->getAffectors().empty());
     EXPECT_EQ(first->getParticleSystem(), nullptr);
+    // The system's reference is gone; the one on top of the baseline is the one taken here.
+    EXPECT_EQ(first->getReferenceCount(), alone + 1);
     first->release();
     finish(system);
 }
@@ -226,8 +230,7 @@
 TEST_F(ParticleSystem3DTest, AdoptsOneRenderAndOneEmitterAtATime) {
     ParticleSystem3D* system = ParticleSystem3D::create();
     CountingRender* render = CountingRender::create();
-    // The count before adoption is the baseline. It is used for the emitter further down as well,
-    // which relies on both kinds of object starting with the same count.
+    // The count before adoption is the baseline for the renders; the emitters have their own.
     const unsigned int alone = render->getReferenceCount();
     system->setRender(render);
     EXPECT_EQ(render->getReferenceCount(), alone + 1);
@@ -243,23 +246,57 @@
     system->setRender(nullptr);
     EXPECT_EQ(system->getRender(), nullptr);
     EXPECT_EQ(next->getParticleSystem(), nullptr);
+    EXPECT_EQ(next->getReferenceCount(), alone);
 
     std::vector<std::string> log;
     RecordingEmitter* emitter = RecordingEmitter::create(&log);
+    const unsigned int emitterAlone = emitter->getReferenceCount();
     system->setEmitter(emitter);
     EXPECT_EQ(emitter->getParticleSystem(), system);
-    EXPECT_EQ(emitter->getReferenceCount(), alone + 1);
-    // The system goes first: the emitter, still held here, no longer points at it.
+    EXPECT_EQ(emitter->getReferenceCount(), emitterAlone + 1);
+    system->setEmitter(emitter); // the current one: no second reference
+    EXPECT_EQ(system->getEmitter(), emitter);
+    EXPECT_EQ(emitter->getReferenceCount(), emitterAlone + 1);
+
+    RecordingEmitter* nextEmitter = RecordingEmitter::create(&log);
+    system->setEmitter(nextEmitter);
+    EXPECT_EQ(emitter->getReferenceCount(), emitterAlone);
+    EXPECT_EQ(system->getEmitter(), nextEmitter);
+    EXPECT_EQ(nextEmitter->getParticleSystem(), system);
+    EXPECT_EQ(nextEmitter->getReferenceCount(), emitterAlone + 1);
+    system->setEmitter(nullptr);
+    EXPECT_EQ(system->getEmitter(), nullptr);
+    EXPECT_EQ(nextEmitter->getReferenceCount(), emitterAlone);
+}
+
+TEST_F(ParticleSystem3DTest, ADestroyedSystemReleasesItsComponentsAndTheyForgetIt) {
+    std::vector<std::string> log;
+    ParticleSystem3D* system = ParticleSystem3D::create();
+    CountingRender* render = CountingRender::create();
+    RecordingEmitter* emitter = RecordingEmitter::create(&log);
+    RecordingAffector* affector = RecordingAffector::create("affector", &log);
+    system->setRender(render);
+    system->setEmitter(emitter);
+    system->addAffector(affector);
+    // The system goes first: the components, still held here, no longer point at it.
+    render->retain();
     emitter->retain();
+    affector->retain();
     system->retain();
     // endFrame drops the references that creation left behind, so the release below is the
-    // system's last and destroys it. The emitter had the system's reference and the one taken
+    // system's last and destroys it. Each component had the system's reference and the one taken
     // here; the 1 that remains is the latter.
     endFrame();
     system->release();
+    EXPECT_EQ(render->getParticleSystem(), nullptr);
+    EXPECT_EQ(render->getReferenceCount(), 1u);
     EXPECT_EQ(emitter->getParticleSystem(), nullptr);
     EXPECT_EQ(emitter->getReferenceCount(), 1u);
+    EXPECT_EQ(affector->getParticleSystem(), nullptr);
+    EXPECT_EQ(affector->getReferenceCount(), 1u);
+    render->release();
     emitter->release();
+    affector->release();
 }
 
 } // namespace
